The string-literal fidelity tests judge values by the trees that our own extraction writes and, for the reload, by a pg_dump comparison as well. If the extraction changes a value the same way in two databases, their trees still agree. Please have the tests also compare what the server itself stores: comments, enum labels, routine bodies and settings, aggregate initial states, storage options and dictionary options. The fixture's database should match the one reloaded from its tree, and the one the server fills from the hand-written dump. A mismatch should name the object and show its value.

The reload test fills a scratch database from the fixture and hands everything else to `expect_round_trip`. That helper loads the written tree into a new database, extracts it again and compares the two trees. Because "18" is passed, it also compares schema dumps of both databases, but as sorted lines with blank lines left out. Both comparisons are useful, yet neither looks at a value as one whole string held by the server.

This matters because the fixture is about values with backslashes, quotes, line breaks and tabs. The same program writes both trees, so a distortion that it applies consistently cancels out. The hand-written dump has a similar weakness: the server loads it into `loaded`, and the next step visible there is an extraction, so that database is probably judged by its tree as well. I want a comparison that involves no text written by our extraction.

The direct way is to query the system catalogs. One query returns a single text column, in which each row says what kind of value it is, which object holds it and what the value is. A small helper, `literal_values`, runs the query, sorts the rows and returns them as strings. `describe_line_differences` already takes two sorted lists and labels whatever only one side holds, so a failure names the object and shows the value. Comparing the raw rows with `EXPECT_EQ` would also work, but gtest shortens long containers when it prints them, and the differing row could be lost.

Suppose the hand-written dump gave a routine body with one more empty line than the fixture's, and the extraction collapsed empty lines. Both trees would then hold the same text, and a tree comparison would return an empty string. With the catalog comparison, the two "body of" rows differ, because `prosrc` keeps the extra line, and the result holds one "only fixture" entry and one "only hand-written dump" entry.

The comparison would be worthless if the query found nothing, since two empty lists agree. I therefore also require one known value in the fixture's list: the comment made of `a\b 'q' `, a line break and ` second line ü`. In the list its row ends with a colon, a space and that text, with single quotes that are not doubled, because the catalog stores the value and not the SQL literal. If the query stopped returning comments, or the fixture lost this one, the reload test would fail.

Some rows need care to be comparable between databases. OIDs differ from one database to another, so rows carry object names instead, and enum labels carry their position, not the raw `enumsortorder`. Restricting to OIDs from 16384 upwards leaves out what the server creates at initialization. TOAST tables have an OID in their name, so they are left out of the storage options. Routine settings and storage options become one row each, and because the rows are sorted, the order in which they were declared does not matter. Aggregates without an initial state and dictionaries without options are skipped, so the helper never meets a null.

The reload test needs the name of the reloaded database, which `expect_round_trip` does not return. I call `round_trip` directly with the same arguments and assert that `problems()` is empty, so the tree and schema dump checks remain. The result owns the reloaded database, so it is still there when the catalogs are read. The check has to be an `ASSERT`, because `trip.reloaded` may be unset when an extraction failed. The alternative, keeping the old call and doing a second round trip, would repeat all the work for nothing.

For the hand-written dump, the comparison belongs right after `loaded.exec`, before any extraction runs. A failure there points at the dump or the server's reading of it, not at our program. I leave the pg_dump test alone, because it fills no second database whose catalogs could be compared. The opening comment should mention the catalog comparison, and the file needs `<algorithm>` and `<vector>`.

@@ -3,16 +3,51 @@
 // storage and dictionary options, with backslashes, quotes, line breaks, tabs and non-ASCII
 // text), on every supported server: the tree reloads into a new database of the same schema, a
 // real pg_dump 17 and 18 gives the live tree, and so does a dump written by hand with the same
-// values in the other forms of string constant (tests/fixtures/fidelity_literals_dump.sql).
+// values in the other forms of string constant (tests/fixtures/fidelity_literals_dump.sql). The
+// catalogs of the reloaded database, and of one the server fills from the hand-written dump, are
+// compared with the fixture's too: a value the program distorts alike in two trees shows there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "live_support.h"
 #include "round_trip.h"
 
 namespace kt::test {
 namespace {
+
+// The values of a database's own objects as the catalogs hold them, one a row: what it is, its
+// object, the value. No OID shows (TOAST tables, named after one, are left out), so that the rows
+// of two databases compare.
+constexpr char kLiteralValues[] = R"(
+select 'comment on ' || "o"."type" || ' ' || "o"."identity" || ': ' || "d"."description"
+	from "pg_catalog"."pg_description" "d", "pg_identify_object" ("d"."classoid", "d"."objoid", "d"."objsubid") "o"
+	where "d"."objoid" >= 16384
+union all select 'label ' || "row_number" () over (partition by "enumtypid" order by "enumsortorder")
+		|| ' of ' || "enumtypid"::regtype::text || ': ' || "enumlabel"::text
+	from "pg_catalog"."pg_enum" where "enumtypid" >= 16384
+union all select 'body of ' || "oid"::regprocedure::text || ': ' || "prosrc"
+	from "pg_catalog"."pg_proc" where "oid" >= 16384
+union all select 'setting of ' || "p"."oid"::regprocedure::text || ': ' || "s"."value"
+	from "pg_catalog"."pg_proc" "p", "unnest" ("p"."proconfig") "s" ("value") where "p"."oid" >= 16384
+union all select 'initial state of ' || "aggfnoid"::regprocedure::text || ': ' || "agginitval"
+	from "pg_catalog"."pg_aggregate" where "aggfnoid"::oid >= 16384 and "agginitval" is not null
+union all select 'storage option of ' || "c"."oid"::regclass::text || ': ' || "s"."value"
+	from "pg_catalog"."pg_class" "c", "unnest" ("c"."reloptions") "s" ("value")
+	where "c"."oid" >= 16384 and "c"."relkind" <> 't'
+union all select 'options of ' || "oid"::regdictionary::text || ': ' || "dictinitoption"
+	from "pg_catalog"."pg_ts_dict" where "oid" >= 16384 and "dictinitoption" is not null
+)";
+
+// The rows of kLiteralValues in `database`, sorted for describe_line_differences.
+std::vector<std::string> literal_values(const ServerInfo& server, const std::string& database) {
+  std::vector<std::string> values;
+  for (const auto& row : exec_sql(server, database, kLiteralValues)) values.push_back(row.at(0).value());
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class FidelityLiterals : public ::testing::TestWithParam<const char*> {
  protected:
@@ -22,7 +57,17 @@
 TEST_P(FidelityLiterals, EveryFileReloadsIntoADatabaseOfTheSameSchema) {
   ScratchDatabase db(server(), "kt_lit");
   db.exec(read_file(fixture_path("fidelity_literals.sql")));
-  expect_round_trip(server(), db.name(), {}, false, "18");
+  const RoundTrip trip = round_trip(server(), db.name(), {}, false, "18");
+  const std::string problems = trip.problems();
+  ASSERT_TRUE(problems.empty()) << problems;
+
+  const std::vector<std::string> values = literal_values(server(), db.name());
+  EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const std::string& value) {
+    return value.ends_with(": a\\b 'q' \n second line ü");
+  })) << "the catalogs do not show the fixture's comment";
+  EXPECT_EQ(describe_line_differences("source", values, "reloaded",
+                                      literal_values(server(), trip.reloaded->name())),
+            "");
 }
 
 TEST_P(FidelityLiterals, APgDumpGivesTheLiveTree) {
@@ -39,6 +84,9 @@
   const std::filesystem::path dump = fixture_path("fidelity_literals_dump.sql");
   ScratchDatabase loaded(server(), "kt_lit");
   loaded.exec(read_file(dump));
+  EXPECT_EQ(describe_line_differences("fixture", literal_values(server(), db.name()), "hand-written dump",
+                                      literal_values(server(), loaded.name())),
+            "");
   TempDir dir;
   ProcessResult live = run_extraction(server(), db.name(), dir.path() / "live", {"--no-globals"});
   ASSERT_EQ(live.status, 0) << live.out << live.err;
